The screenshot tests stop before any picture reaches the disk. They check the enlarged picture in memory and the names chosen for it, but never that a saved pair of PNG files reads back with the right pixels, or that a second shot in the same second leaves the first intact. The names are tried only with the 640x350 file taken, and just once. The enlarged picture is tried at zoom 1 and 2, but not at zoom 1 without the aspect, nor at any higher zoom. Please cover these cases, because a player's saved picture depends on all of them.

The tests treat a screenshot as two unrelated halves. One test calls SeenPicture and compares its pixels in memory. Another calls NewScreenshotPaths and looks at the names. Nothing joins them, so a picture with its channels swapped on the way to the file, or with width and height exchanged, would pass both. The player only ever meets the file, so the file is what I want a test to look at.

The program already has what the join needs. WritePng writes a Graphics frame as a 640x350 PNG, and WriteRgbPng writes any width and height of 0x00RRGGBB pixels, which is the layout of Picture::rgb. On the reading side, ReadPng in the test support returns width, height and an At(x, y) that gives 0xRRGGBB. I can therefore write both files of a pair and compare every pixel as a plain number. I considered driving a real window and pressing a screenshot key, but that would bring a device and an event loop into a test about pictures and names.

To make overwriting visible, I take two shots with the same time value: the first with the aspect, the second without. At the default zoom, kScreenshotZoom, which is 2, the first is 1280x960 and the second 1280x700. I read nothing back until all four files are written. If the second shot landed on the first one's enlarged picture, the read would find a height of 700 where 960 is expected. The two 640x350 files hold the same frame, so their comparison proves their content but would not reveal one replacing the other; the name checks have to guard that part.

Both picture tests need the same screen, so the drawing with one colour per game row and the dark column at x 3 moves into a helper, StripedScreen. It suits the file check too: neighbouring rows always differ, which exposes a shifted row, and the dark column exposes a shifted column. A second small helper, FrameOf, turns the Graphics into RGB pixels, because the frame now serves both as the reference for SeenPicture and as the expected content of the 640x350 file. The drawing calls themselves stay as they are, so the present test still sees the same picture.

The list of zoom cases has aspect with zoom 2, no aspect with zoom 2, and aspect with zoom 1. I add no aspect with zoom 1, where the expected size is 640x350. There each game row is one output row and each game pixel one output pixel, so the picture must equal the frame. It is the plainest case, and any rounding slip in the row mapping would be easy to read there.

I also add aspect with zoom 3, expected at 1920x1440. The 1440 output rows shared among 350 game rows give bands 4 or 5 pixels high: 310 of the first and 40 of the second. The present aspect cases give bands of 2 or 3 at 960 rows, and of 1 or 2 at 480. In the new case the dark game column 3 must cover output columns 9, 10 and 11, whereas at zoom 2 it covers 6 and 7. An odd factor catches code that only works by doubling.

The loop checks width and height and then goes on to index p.rgb. A picture that claimed 1280x960 but held fewer pixels would make the test read past the vector instead of failing cleanly. I assert the vector's size right after the two dimensions, computed from the expected width and height, so such a fault becomes an ordinary failure naming the case.

For the names, the present test marks first.original as taken and expects the next seen name to end in "-2.png". Its comment says that either file being there moves the name on, but only one of the two is tried. I then mark second.seen as taken, so the first pair is blocked by its 640x350 file and the second by its enlarged one. The third call must give a name ending in "-3.png". Code that looked only at the 640x350 file would return the "-2" pair again and fail here.

I also pin how a pair belongs together. The original has to lie in the same folder, and its name has to be the stem of the seen file followed by "-640x350.png", as screenshot.h documents. Today the test checks only the ending, so two files with different time stamps would pass. For the later pairs I stay with weaker claims: the second original differs from the first, and both paths of the third pair lie in the folder and do not exist yet. The position of the counter within the original's name is not documented, so I leave it unpinned.

The file comparison goes into a helper of its own, ExpectPngHolds, which traces the path, so a failure says which of the four files is wrong. It asserts the size before it touches a pixel: ReadPng returns a Picture with width and height 0 when it cannot read the file, and that must not lead to indexing an empty vector. The write calls are asserted with their error text for the same reason. The test binary probably links the PNG writer already, since the headless runs it supports save pictures too, but that still has to be checked when it is built.

@@ -1,10 +1,13 @@
 // Screenshots and the icon: pictures as the player sees them, every game
-// pixel a sharp block, and names that never overwrite an earlier picture.
+// pixel a sharp block, names that never overwrite an earlier picture, and
+// files that read back pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
 
+#include "host/files/png.h"
 #include "host/picture/icon.h"
 #include "backends/window/screenshot.h"
 #include "support/headless_run.h"
@@ -14,7 +17,7 @@
 using namespace platform;
 using namespace window;
 
-TEST(SeenPicture, EveryGameRowIsABandOfWholeRowsInOrder) {
+Graphics StripedScreen() {
   Graphics g;
   // One colour per game row (1 to 15 and round again), so each output row
   // tells which game row it shows.
@@ -24,18 +27,40 @@
   }
   g.SetColor(0);
   g.Line(3, 0, 3, kScreenHeight - 1);  // one dark column
+  return g;
+}
+
+std::vector<std::uint32_t> FrameOf(const Graphics& g) {
   std::vector<std::uint32_t> frame(kScreenWidth * kScreenHeight);
   g.ToRgb(frame);
+  return frame;
+}
+
+// The PNG at `path` is width x height and shows exactly `rgb`.
+void ExpectPngHolds(const std::filesystem::path& path, int width, int height, const std::vector<std::uint32_t>& rgb) {
+  SCOPED_TRACE(path.string());
+  const testing_support::Picture saved = testing_support::ReadPng(path);
+  ASSERT_EQ(saved.width, width);
+  ASSERT_EQ(saved.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(saved.At(x, y), rgb[y * width + x]) << x << "," << y;
+}
+
+TEST(SeenPicture, EveryGameRowIsABandOfWholeRowsInOrder) {
+  const Graphics g = StripedScreen();
+  const std::vector<std::uint32_t> frame = FrameOf(g);
 
   struct Case {
     bool aspect;
     int zoom, width, height;
   };
-  for (const Case c : {Case{true, 2, 1280, 960}, Case{false, 2, 1280, 700}, Case{true, 1, 640, 480}}) {
+  for (const Case c : {Case{true, 2, 1280, 960}, Case{false, 2, 1280, 700}, Case{true, 1, 640, 480},
+                       Case{false, 1, 640, 350}, Case{true, 3, 1920, 1440}}) {
     SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " zoom " << c.zoom);
     Picture p = SeenPicture(g, c.aspect, c.zoom);
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
+    ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(c.width) * c.height);
     // Walk down column 0: the game rows come in order, none left out, each
     // band floor or ceiling of the mean height.
     int row = 0, band = 0;
@@ -67,10 +92,45 @@
   EXPECT_EQ(first.seen.parent_path(), dir);
   EXPECT_TRUE(first.seen.filename().string().starts_with("minibana-"));
   EXPECT_TRUE(first.original.filename().string().ends_with("-640x350.png"));
+  // The two belong together: one folder, one time stamp.
+  EXPECT_EQ(first.original.parent_path(), dir);
+  EXPECT_EQ(first.original.filename().string(), first.seen.stem().string() + "-640x350.png");
   std::ofstream(first.original) << "taken";  // either one being there moves on
   ScreenshotPaths second = NewScreenshotPaths(dir, when);
   EXPECT_NE(second.seen, first.seen);
   EXPECT_TRUE(second.seen.filename().string().ends_with("-2.png")) << second.seen;
+  EXPECT_NE(second.original, first.original);
+  std::ofstream(second.seen) << "taken";  // this time the other one of the pair
+  ScreenshotPaths third = NewScreenshotPaths(dir, when);
+  EXPECT_TRUE(third.seen.filename().string().ends_with("-3.png")) << third.seen;
+  for (const auto& path : {third.seen, third.original}) {
+    EXPECT_EQ(path.parent_path(), dir);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+}
+
+TEST(SavedScreenshot, TwoInOneSecondBothReadBackAsTheyWereTaken) {
+  const Graphics g = StripedScreen();
+  const auto dir = testing_support::FreshTestFolder();
+  const std::time_t when = 1'800'000'000;
+  struct Shot {
+    ScreenshotPaths paths;
+    Picture seen;
+  };
+  std::vector<Shot> shots;
+  for (bool aspect : {true, false}) {  // two heights, so one cannot pass for the other
+    const Shot shot{NewScreenshotPaths(dir, when), SeenPicture(g, aspect)};
+    const Picture& seen = shot.seen;
+    std::string error;
+    ASSERT_TRUE(host::WriteRgbPng(shot.paths.seen.string(), seen.width, seen.height, seen.rgb, &error)) << error;
+    ASSERT_TRUE(host::WritePng(shot.paths.original.string(), g, &error)) << error;
+    shots.push_back(shot);
+  }
+  // Read back only now, when the second could have spoilt the first.
+  for (const Shot& shot : shots) {
+    ExpectPngHolds(shot.paths.seen, shot.seen.width, shot.seen.height, shot.seen.rgb);
+    ExpectPngHolds(shot.paths.original, kScreenWidth, kScreenHeight, FrameOf(g));
+  }
 }
 
 TEST(Icon, EachSizeIsSquareOpaqueInWholeRowsAndDrawnWithTheGamesColours) {
